The tag tree round-trip tests pick their query order at random inside the helper, so a test cannot ask for a particular order. A reshaped tree is therefore decoded with one order per shape, whichever the generator yields. No order systematically lowers the threshold for a leaf that is already settled, which is where a decoder must answer from its saved state. Let each test choose the order, add a falling-threshold one, and run every order on each reshaped tree. Also check that a reset tree decodes a new bit stream correctly, and name the order in failures.

The helper round_trip draws random leaf values, builds a list of leaf and threshold pairs, encodes the list with the reference encoder and decodes it with the library. The list comes from a switch on rng() % 3, so the generator decides whether the queries follow the inclusion pattern, the zero bit-plane pattern or an arbitrary one. The caller has no say in the choice, and a failure does not state which pattern was running.

That matters most in the reshaping test. It calls round_trip once for each shape it visits, so each visit decodes with exactly one of the three patterns. The patterns stress the saved state differently, as the comment above the switch already says. A shape that draws the inclusion pattern says nothing about how that layout behaves when each leaf is finished before the next one begins.

The second gap is in the patterns themselves. The inclusion and bit-plane patterns only raise the threshold for a given leaf. The arbitrary pattern may lower it, but only when the draws happen to land on the same leaf again with a smaller threshold. Once a leaf is settled, a lower threshold must be answered from the tree alone, and no pattern asks for that deliberately.

I make the order a parameter of round_trip, with a small QueryOrder enumeration naming the choices and a kQueryOrders array so that tests can loop over all of them. The switch stays where it is and now selects on the parameter. The loops of the three existing patterns keep their bodies, so what each pattern asks is unchanged; only who picks it differs.

I could leave the draw inside the helper and merely widen it to rng() % 4. That would add the falling pattern, but a reshaped tree would still see a single order on each visit, and coverage would still hang on the seed. Raising the number of iterations has the same weakness: it makes a missing combination less likely without ruling it out. A parameter makes the combinations explicit.

The falling order walks the leaves in turn and asks each one with thresholds from maxv + 2 down to 0. Every value is at most maxv, so the first query always settles the leaf. With maxv equal to 6 and a leaf of value 2, the thresholds run from 8 to 0; the answers are 1 for 8 down to 3, and 0 for 2, 1 and 0. The present switch has no case that produces this sequence on purpose.

The reference encoder writes nothing for the later queries of that sequence, because the bits that settle the leaf are already out. If the decoder reads a bit there anyway, it falls out of step with the stream. The following leaves, or the aligned byte count checked at the end, would then probably disagree. A single leaf gives weaker evidence, because padding in the last byte can hide an extra read.

For that reason I also add a small hand-written case that looks at the reader directly. The tree is 2 by 1 and the byte is 0x50, whose leading bits are 0, 1, 0, 1. Asking leaf 0 with threshold 5 spends two bits to give the root the value 1. It spends two more to raise the leaf from that lower bound to 2. The answer is 1 and bio.ct is 4, since four of the eight bits are used.

The case then asks the same leaf with thresholds 4 down to 0. The answers must be 1, 1, 0, 0 and 0, and bio.ct must stay at 4 throughout. This follows from the header's contract that state accumulates across calls until the next reset. It complements the neighbouring threshold-one case, which repeats a query at the same threshold but never lowers it.

The test on random trees needs some care. The shape there is chosen by iter % 4, and there are now four orders as well. Indexing kQueryOrders with iter % 4 would tie each kind of shape to one order for good, which is worse than the random draw. I use iter / 4 instead, so the order advances after each full cycle of shapes. Iteration 5, for example, takes index 1, the bit-plane order, while iteration 1 takes index 0, the inclusion order.

Taking the draw out of the helper also shifts the random sequence. With the same seeds, trees after the first call get different values than they do today. I accept that, because no check depends on particular random values: the expected answers are always computed from the values just drawn. The runs remain repeatable, since the seeds are still fixed.

In the reshaping test each shape now runs all four orders. The first decodes straight after tvx_tgt_init, so a tree left dirty by the reshaping itself would still show up. The later ones each follow a tvx_tgt_reset, because a new bit stream must not meet the bounds and values learnt from the previous one. I do not reset after the last order, so the next init still receives a tree that carries decoding state.

Reset deserves its own test, since that loop relies on it. For four shapes, a single tree runs each ordered pair of query orders, with a reset before each stream. The pairs matter because the orders leave different traces: the falling order settles every leaf, while the arbitrary one can leave some with only a lower bound. The opening comment says that a tree must be freshly created or reinitialised before a new stream, so it has to mention reset as well.

Finally, round_trip records the name of the order with SCOPED_TRACE, next to the shape that its callers already record. The name function covers each enumerator and ends with a fallback return, so that compilers do not complain about a missing value. In the pair test a second trace names both orders, which tells a failure caused by leftovers from the earlier stream apart from one in the later order itself. No library code has to change for any of this.

@@ -3,7 +3,7 @@
  * through the bit reader. TagTreeWriter serves as an independent model, supplying the expected
  * parent links and, as an encoder, the bits that the decoder then reads. A tree carries what it
  * has learnt from one decode to the next, so queries must be decoded in the order they were
- * encoded, and a tree must be freshly created or reinitialised before a new bit stream. Fixed
+ * encoded, and a tree must be freshly created, reset or reinitialised before a new bit stream. Fixed
  * seeds make the random cases repeatable.
  */
 #include <gtest/gtest.h>
@@ -148,9 +148,46 @@
     tvx_tgt_destroy(t);
 }
 
-// Runs a query sequence through the reference encoder and the decoder and
-// checks every answer and the exact number of bits consumed.
-void round_trip(tvx_tgt_tree_t *t, uint32_t w, uint32_t h, std::mt19937 &rng, int maxv) {
+TEST(TagTree, FallingThresholdsReadNoMoreBits) {
+    // Root 1 (bits 0 1), then leaf 2, counted up from the root's 1 (bits 0 1).
+    const std::vector<uint8_t> bits = {0x50};
+    tvx_tgt_tree_t *t = tvx_tgt_create(2, 1, nullptr);
+    ASSERT_NE(t, nullptr);
+    tvx_bio_t bio;
+    tvx_bio_init_dec(&bio, bits.data(), 1);
+    EXPECT_EQ(tvx_tgt_decode(&bio, t, 0, 5), 1u);
+    EXPECT_EQ(bio.ct, 4u);
+    // The leaf is settled, so lower thresholds are answered from the tree alone.
+    for (int th = 4; th >= 0; --th) {
+        EXPECT_EQ(tvx_tgt_decode(&bio, t, 0, th), 2 < th ? 1u : 0u) << "threshold " << th;
+        EXPECT_EQ(bio.ct, 4u) << "threshold " << th;
+    }
+    tvx_tgt_destroy(t);
+}
+
+// The order in which round_trip asks its queries.
+enum class QueryOrder { kInclusion, kBitPlanes, kFalling, kArbitrary };
+constexpr QueryOrder kQueryOrders[] = {QueryOrder::kInclusion, QueryOrder::kBitPlanes, QueryOrder::kFalling,
+                                       QueryOrder::kArbitrary};
+
+const char *query_order_name(QueryOrder order) {
+    switch (order) {
+        case QueryOrder::kInclusion:
+            return "inclusion";
+        case QueryOrder::kBitPlanes:
+            return "bit-planes";
+        case QueryOrder::kFalling:
+            return "falling";
+        case QueryOrder::kArbitrary:
+            return "arbitrary";
+    }
+    return "unknown";
+}
+
+// Runs a query sequence of the given order through the reference encoder and
+// the decoder and checks every answer and the exact number of bits consumed.
+void round_trip(tvx_tgt_tree_t *t, uint32_t w, uint32_t h, std::mt19937 &rng, int maxv, QueryOrder order) {
+    SCOPED_TRACE(std::string("query order ") + query_order_name(order));
     const int nleaves = static_cast<int>(w * h);
     tvxtest::TagTreeWriter ref(w, h);
     std::vector<int> values(nleaves);
@@ -159,21 +196,25 @@
         ref.setvalue(i, values[i]);
     }
     std::vector<std::pair<int, int>> queries;
-    // The three query patterns stress the saved state differently. In the first two, a leaf of
+    // The four query patterns stress the saved state differently. In the first two, a leaf of
     // value 2 is asked with thresholds 1, 2 and 3, and only the last answers 1.
-    switch (rng() % 3) {
-        case 0:  // inclusion: leaves in order, layer by layer, until included
+    switch (order) {
+        case QueryOrder::kInclusion:  // leaves in order, layer by layer, until included
             for (int layer = 0; layer <= maxv; ++layer)
                 for (int i = 0; i < nleaves; ++i)
                     if (values[i] >= layer) queries.emplace_back(i, layer + 1);
             break;
-        case 1:  // zero bit-planes: rising thresholds until the leaf is known
+        case QueryOrder::kBitPlanes:  // zero bit-planes: rising thresholds until the leaf is known
             for (int i = 0; i < nleaves; ++i)
                 for (int th = 1; th <= values[i] + 1; ++th) queries.emplace_back(i, th);
             break;
+        case QueryOrder::kFalling:  // the first threshold settles the leaf, the rest need no bits
+            for (int i = 0; i < nleaves; ++i)
+                for (int th = maxv + 2; th >= 0; --th) queries.emplace_back(i, th);
+            break;
         // Thresholds run from 0 to maxv + 2, so they include 0, which no value is below, and ones
         // that every value is below. They may also fall again for the same leaf.
-        default:  // arbitrary order and thresholds
+        case QueryOrder::kArbitrary:  // arbitrary order and thresholds
             for (int q = 0; q < 4 * nleaves; ++q)
                 queries.emplace_back(static_cast<int>(rng() % nleaves), static_cast<int>(rng() % (maxv + 3)));
             break;
@@ -230,7 +271,32 @@
         SCOPED_TRACE(std::to_string(iter) + ": " + std::to_string(w) + "x" + std::to_string(h));
         tvx_tgt_tree_t *t = tvx_tgt_create(w, h, nullptr);
         ASSERT_NE(t, nullptr);
-        round_trip(t, w, h, rng, 1 + static_cast<int>(rng() % 12));
+        // The shape follows iter % 4, so the order moves on only after each full cycle of shapes;
+        // otherwise a shape would always meet the same order.
+        const QueryOrder order = kQueryOrders[iter / 4 % std::size(kQueryOrders)];
+        round_trip(t, w, h, rng, 1 + static_cast<int>(rng() % 12), order);
+        tvx_tgt_destroy(t);
+    }
+}
+
+// A reset tree decodes a new bit stream correctly, whatever the stream before
+// it left behind: every order is followed by every order on the same tree.
+TEST(TagTree, ResetTreeDecodesNewStream) {
+    const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {6, 5}};
+    std::mt19937 rng(4242);
+    for (const auto &[w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        tvx_tgt_tree_t *t = tvx_tgt_create(w, h, nullptr);
+        ASSERT_NE(t, nullptr);
+        for (const QueryOrder before : kQueryOrders) {
+            for (const QueryOrder after : kQueryOrders) {
+                SCOPED_TRACE(std::string(query_order_name(before)) + " then " + query_order_name(after));
+                tvx_tgt_reset(t);
+                round_trip(t, w, h, rng, 6, before);
+                tvx_tgt_reset(t);
+                round_trip(t, w, h, rng, 6, after);
+            }
+        }
         tvx_tgt_destroy(t);
     }
 }
@@ -265,7 +331,12 @@
         capacity = t->nodes_size;
         EXPECT_EQ(parent_indices(t), tvxtest::TagTreeWriter(w, h).parent);
         expect_reset(t);
-        round_trip(t, w, h, rng, 6);  // leaves decoding state behind for the next init
+        // The first order decodes straight after the init, the later ones after a reset. The last
+        // one leaves decoding state behind for the next init.
+        for (const QueryOrder order : kQueryOrders) {
+            if (order != kQueryOrders[0]) tvx_tgt_reset(t);
+            round_trip(t, w, h, rng, 6, order);
+        }
     }
     tvx_tgt_destroy(t);
 }
